The compiler tests state argument kinds and branch kinds as bare numbers, so a row such as 6, 0 or a check against 2 means nothing until the reader finds the comment that explains it. The name ArgKind is already brought into scope, but these checks do not use it. The test for omitted optional arguments also looks at only one argument of each command, so a wrong value in the other goes unnoticed. The expectations should read in the format's own terms and cover both arguments there, while the stored numbers stay as firmly checked as today.

The helpers kind1, kind2 and branch shift and mask the kinds byte of a record and return a plain int. Every expectation built on them is therefore a number: branch(r.c.commands[1]) is compared with 2, kind1(bra) with 2, and the rows of KindsAndValuesByClass mix kinds and values in four int columns. The two 2s in that list do not even mean the same thing, because one is a branch kind and the other an argument kind.

The vocabulary for this already exists. The shared header that describes the execution file declares ArgKind and BranchKind as scoped enums, and the test has a using declaration for ArgKind. The helpers and the checks ignore it, so long comments have to translate the numbers back into words.

The int columns also permit a real mistake. In a row such as {"WNI(7)", 1, 7, 0, 0} nothing stops someone from swapping the kind and the value, because both are int and the compiler accepts either order. With ArgKind in the kind columns, a swapped row no longer compiles.

The obvious step would be to drop the local helpers and call shared::exec_arg1_kind, exec_arg2_kind and exec_branch_kind. I decide against it. The compiler probably packs the byte with exec_kinds from the same header, and a shift that was wrong in both the packing and the unpacking would then cancel out. The helpers keep their own shifts and masks and only change their return types, so they remain an independent reading of the byte.

Switching to enumerators opens a second hole of the same sort. Today the literal 6 for a string argument checks the number that ends up in the file. If the test only says ArgKind::sarg, renumbering the enum changes both sides of the comparison and the test still passes. The numbers belong to a stored format, so I pin them once with static_assert, for the seven argument kinds the tests use and the four branch kinds. Together with the untouched shifts, this makes the named checks as strict as the numeric ones.

ArgKind::oops stays out of the assertions. The header describes it as never written, and no expectation here uses 7, so pinning it would go beyond what these tests claim today.

The second awkward place is OmittedOptionalArgumentsTakeTheirDefaults. Its Want rows carry an arg column that says which argument to look at, and two conditional expressions choose between kind1 and kind2 and between arg1 and arg2. The selector makes the rows hard to read, and it also means that half of each record is never compared.

Both tests really want the same thing, namely the kind and value of both arguments of one command. I put those four fields in a small Arguments struct and do the four comparisons in expect_arguments. The conditionals disappear, and the tail of the loop in KindsAndValuesByClass becomes one call.

Take WRI("x",NO), which is row 5 of the omitted-argument test. The present row is {2, 4, 0}, so the loop checks that the second argument has kind 4 and value 0 and says nothing about the string in front. The new row is {ArgKind::sarg, 9, ArgKind::barg, 0}. It makes the same two checks on the second argument and adds that the first one is a string at offset 9.

The offset follows from the string entry format, which is a length byte, the text and a NUL, so a one-letter string takes 3 bytes. Equal literals are not merged, as far as I know the compiler, hence the second "x" gets its own entry. The strings of the script are x, y, f, x and f, which gives 0, 3, 6, 9 and 12. The two EXI rows have no string and no second argument, so they expect ArgKind::narg with value 0 there, just as the SAV rows do in the other table.

For a case where only the notation changes, take SPA(P(3),"x"). Its argument fields contribute 1 shifted left by 2 and 6 shifted left by 5, that is 0x04 and 0xC0. The present helpers return the ints 1 and 6, and the row expects 1, 3, 6, 0. The new helpers return ArgKind::iarg and ArgKind::sarg from the same bits, and the row names exactly those with the values 3 and 0.

Moving the comparisons into a function has one cost: a failure is reported at a line inside expect_arguments instead of in the test. The what parameter makes up for it. The table test passes the script line, as its messages do today, and the omitted-argument test passes "command " and the index. Depending on the GoogleTest version, a scoped enum without a printer may show up as a raw byte in the failure text, which still gives the number, so I add no printer.

The comments have to follow. The one above the kinds table explains kinds 1 to 6 by number and would no longer match its rows, so it speaks of iarg, carg and the others. CommentsOnlyGiveTheDefaultErrorExit keeps its raw bytes, because comparing whole records is its purpose, but its comment should use the same names for 0x18 and 0x10.

What has to hold afterwards is simple: each kind, value and branch checked now is still checked against the same number, and the omitted-argument test covers the other argument as well. The compiler itself is not touched. If one of the new offsets did not match, that would point to a wrong assumption of mine about string placement, so those five values deserve the closest look when the test runs.

@@ -7,24 +7,54 @@
 namespace {
 
 using shared::ArgKind;
+using shared::BranchKind;
 using zemcomp::CompileStatus;
 using zemcomp_test::compile;
 using zemcomp_test::lines;
 using zemcomp_test::record_bytes;
 
+// The tests name the kinds, but the compiled file holds their numbers, so these are pinned here.
+static_assert(static_cast<int>(ArgKind::narg) == 0);
+static_assert(static_cast<int>(ArgKind::iarg) == 1);
+static_assert(static_cast<int>(ArgKind::carg) == 2);
+static_assert(static_cast<int>(ArgKind::targ) == 3);
+static_assert(static_cast<int>(ArgKind::barg) == 4);
+static_assert(static_cast<int>(ArgKind::farg) == 5);
+static_assert(static_cast<int>(ArgKind::sarg) == 6);
+static_assert(static_cast<int>(BranchKind::next) == 0);
+static_assert(static_cast<int>(BranchKind::always) == 1);
+static_assert(static_cast<int>(BranchKind::if_false) == 2);
+static_assert(static_cast<int>(BranchKind::if_true) == 3);
+
 // The kinds byte packs three fields: branch kind in bits 0-1, the first argument's kind in bits
-// 2-4 and the second's in bits 5-7. For example 0x18 is a first argument of kind 6 with no second
-// argument and no branch.
-int kind1(const zemcomp::CommandEntry& e) {
-    return (e.record.kinds >> 2) & 7;
-}
-int kind2(const zemcomp::CommandEntry& e) {
-    return (e.record.kinds >> 5) & 7;
-}
-// 0 goes on to the next command and 1 always branches to the target. 2 and 3 are the conditional
-// forms: 2 branches when the condition does not hold, 3 when it does.
-int branch(const zemcomp::CommandEntry& e) {
-    return e.record.kinds & 3;
+// 2-4 and the second's in bits 5-7. For example 0x18 is a first argument of kind sarg with no
+// second argument and no branch. The shifts are written out instead of calling the accessors in
+// shared, so that a wrong shift there cannot cancel itself out.
+ArgKind kind1(const zemcomp::CommandEntry& e) {
+    return static_cast<ArgKind>((e.record.kinds >> 2) & 7);
+}
+ArgKind kind2(const zemcomp::CommandEntry& e) {
+    return static_cast<ArgKind>((e.record.kinds >> 5) & 7);
+}
+BranchKind branch(const zemcomp::CommandEntry& e) {
+    return static_cast<BranchKind>(e.record.kinds & 3);
+}
+
+// Both arguments of a command as its record should hold them.
+struct Arguments {
+    ArgKind kind_1;
+    int value_1;
+    ArgKind kind_2;
+    int value_2;
+};
+
+// Compares both arguments of a command; what names the case in a failure.
+void expect_arguments(const zemcomp::CommandEntry& e, const Arguments& want,
+                      const std::string& what) {
+    EXPECT_EQ(kind1(e), want.kind_1) << what;
+    EXPECT_EQ(e.record.arg1, want.value_1) << what;
+    EXPECT_EQ(kind2(e), want.kind_2) << what;
+    EXPECT_EQ(e.record.arg2, want.value_2) << what;
 }
 
 // The first error message reported, or "" when there is none.
@@ -64,12 +94,12 @@
     // The script gives five commands, since each IF line makes two. The other three are the
     // default error exit, appended because no label 99 is declared.
     ASSERT_EQ(r.c.commands.size(), 5u + 3u);
-    EXPECT_EQ(branch(r.c.commands[1]), 2);
+    EXPECT_EQ(branch(r.c.commands[1]), BranchKind::if_false);
     // The pair sits at 1 and 2, so a failed condition skips the guarded command and goes on at 3.
     // IFN does the same from 3 to 5 with the opposite branch kind.
     EXPECT_EQ(r.c.commands[1].record.target, 3);
-    EXPECT_EQ(branch(r.c.commands[2]), 0);
-    EXPECT_EQ(branch(r.c.commands[3]), 3);
+    EXPECT_EQ(branch(r.c.commands[2]), BranchKind::next);
+    EXPECT_EQ(branch(r.c.commands[3]), BranchKind::if_true);
     EXPECT_EQ(r.c.commands[3].record.target, 5);
     EXPECT_EQ(r.c.commands[1].line, 2);
     EXPECT_EQ(r.c.commands[2].line, 2);
@@ -89,10 +119,10 @@
     const auto r = compile(lines({"HAN()", "LABEL(4)", "SCR()", "BRA(C(4))"}));
     ASSERT_EQ(r.status, CompileStatus::ok) << r.c.console;
     const auto& bra = r.c.commands[2];
-    EXPECT_EQ(branch(bra), 1);
+    EXPECT_EQ(branch(bra), BranchKind::always);
     // The argument is stored as a counter reference with value 4, yet the target comes from label
     // 4, which marks SCR at index 1.
-    EXPECT_EQ(kind1(bra), 2);
+    EXPECT_EQ(kind1(bra), ArgKind::carg);
     EXPECT_EQ(bra.record.arg1, 4);
     EXPECT_EQ(bra.record.target, 1);
 }
@@ -101,7 +131,7 @@
     // Without label 99: the appended default error exit.
     const auto r = compile(lines({"FLA(F(1))"}));
     ASSERT_EQ(r.status, CompileStatus::ok);
-    EXPECT_EQ(branch(r.c.commands[0]), 2);
+    EXPECT_EQ(branch(r.c.commands[0]), BranchKind::if_false);
     // FLA is command 0, so the appended exit starts at 1 and label 99 is set to that index.
     EXPECT_EQ(r.c.commands[0].record.target, 1);
     EXPECT_EQ(r.c.labels[99], 1);
@@ -118,7 +148,8 @@
     ASSERT_EQ(r.status, CompileStatus::ok);
     ASSERT_EQ(r.c.commands.size(), 3u);
     // The three records are a prompt with the string at offset 0, a hangup and an exit with NO. In
-    // the last, 0x10 is kind 4 with value 0.
+    // the first, 0x18 is a first argument of kind sarg; in the last, 0x10 is one of kind barg with
+    // value 0.
     EXPECT_EQ(record_bytes(r.c, 0), std::vector<uint8_t>({0x18, 0, 7, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(record_bytes(r.c, 1), std::vector<uint8_t>({0x00, 3, 2, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(record_bytes(r.c, 2), std::vector<uint8_t>({0x10, 6, 0, 0, 0, 0, 0, 0, 0}));
@@ -131,19 +162,21 @@
     const auto r = compile(lines({"LAB(99)", "EXI()", "WRI(\"x\")", "LIN(\"y\",)", "OSA(\"f\")",
                                   "EXI(YES)", "WRI(\"x\",NO)", "OSE(\"f\",F(2))"}));
     ASSERT_EQ(r.status, CompileStatus::ok) << r.c.console;
-    struct Want {
-        int arg, kind, value;
-    };
     // One row for each command in script order; LAB(99) makes no command, so EXI() is row 0. An
     // argument left out and one left empty behind its comma, as in LIN, both take the table's
-    // default: 0 for EXI and OSA, 1 for WRI and LIN.
-    const Want want[] = {{1, 4, 0}, {2, 4, 1}, {2, 4, 1}, {2, 4, 0},
-                         {1, 4, 1}, {2, 4, 0}, {2, 5, 2}};
-    for (size_t i = 0; i < 7; ++i) {
-        const auto& e = r.c.commands[i];
-        EXPECT_EQ(want[i].arg == 1 ? kind1(e) : kind2(e), want[i].kind) << i;
-        EXPECT_EQ(want[i].arg == 1 ? e.record.arg1 : e.record.arg2, want[i].value) << i;
-    }
+    // default: 0 for EXI and OSA, 1 for WRI and LIN. Each one-letter string takes 3 bytes of the
+    // string area, which gives the offsets in the sarg rows.
+    const Arguments want[] = {
+        {ArgKind::barg, 0, ArgKind::narg, 0},   // EXI()
+        {ArgKind::sarg, 0, ArgKind::barg, 1},   // WRI("x")
+        {ArgKind::sarg, 3, ArgKind::barg, 1},   // LIN("y",)
+        {ArgKind::sarg, 6, ArgKind::barg, 0},   // OSA("f")
+        {ArgKind::barg, 1, ArgKind::narg, 0},   // EXI(YES)
+        {ArgKind::sarg, 9, ArgKind::barg, 0},   // WRI("x",NO)
+        {ArgKind::sarg, 12, ArgKind::farg, 2},  // OSE("f",F(2))
+    };
+    for (size_t i = 0; i < 7; ++i)
+        expect_arguments(r.c.commands[i], want[i], "command " + std::to_string(i));
 }
 
 TEST(CompilerLines, KeysComeFromOneOrTwoWords) {
@@ -219,38 +252,34 @@
 TEST(CompilerArguments, KindsAndValuesByClass) {
     struct Case {
         const char* line;
-        int kind_1, value_1, kind_2, value_2;
-    };
-    // Kind 1 is a plain value or the number of a counter, flag or parameter where the command
-    // wants that identifier. Kinds 2 and 5 refer to a counter or flag where a value is expected,
-    // so C(1) is kind 1 as SCO's first argument and kind 2 as its second. Kind 3 is a blank time,
-    // 4 is YES or NO, 6 a string offset. Numbers wrap at 16 bits: 70000 is stored as 4464.
-    const Case cases[] = {
-        {"SCO(C(1),12)", 1, 1, 1, 12},
-        {"SCO(c(1),c(2))", 1, 1, 2, 2},
-        {"SCO(C(9),70000)", 1, 9, 1, 70000 % 65536},
-        {"WNI()", 3, 0, 0, 0},
-        {"WNI(  )", 3, 0, 0, 0},
-        {"WNI(7)", 1, 7, 0, 0},
-        {"WNI(C(3))", 2, 3, 0, 0},
-        {"SAV(YES)", 4, 1, 0, 0},
-        {"SAV(true)", 4, 1, 0, 0},
-        {"SAV(No)", 4, 0, 0, 0},
-        {"SAV(FALSE)", 4, 0, 0, 0},
-        {"SAV(F(7))", 5, 7, 0, 0},
-        {"FLA(F(0))", 1, 0, 0, 0},
-        {"SPA(P(3),\"x\")", 1, 3, 6, 0},
-        {"HAN()", 0, 0, 0, 0},
-        {"PRO(\"a\")", 6, 0, 0, 0},
+        Arguments want;
+    };
+    // iarg is a plain value or the number of a counter, flag or parameter where the command wants
+    // that identifier. carg and farg refer to a counter or flag where a value is expected, so C(1)
+    // is iarg as SCO's first argument and carg as its second. targ is a blank time, barg is YES or
+    // NO, sarg a string offset. Numbers wrap at 16 bits: 70000 is stored as 4464.
+    const Case cases[] = {
+        {"SCO(C(1),12)", {ArgKind::iarg, 1, ArgKind::iarg, 12}},
+        {"SCO(c(1),c(2))", {ArgKind::iarg, 1, ArgKind::carg, 2}},
+        {"SCO(C(9),70000)", {ArgKind::iarg, 9, ArgKind::iarg, 70000 % 65536}},
+        {"WNI()", {ArgKind::targ, 0, ArgKind::narg, 0}},
+        {"WNI(  )", {ArgKind::targ, 0, ArgKind::narg, 0}},
+        {"WNI(7)", {ArgKind::iarg, 7, ArgKind::narg, 0}},
+        {"WNI(C(3))", {ArgKind::carg, 3, ArgKind::narg, 0}},
+        {"SAV(YES)", {ArgKind::barg, 1, ArgKind::narg, 0}},
+        {"SAV(true)", {ArgKind::barg, 1, ArgKind::narg, 0}},
+        {"SAV(No)", {ArgKind::barg, 0, ArgKind::narg, 0}},
+        {"SAV(FALSE)", {ArgKind::barg, 0, ArgKind::narg, 0}},
+        {"SAV(F(7))", {ArgKind::farg, 7, ArgKind::narg, 0}},
+        {"FLA(F(0))", {ArgKind::iarg, 0, ArgKind::narg, 0}},
+        {"SPA(P(3),\"x\")", {ArgKind::iarg, 3, ArgKind::sarg, 0}},
+        {"HAN()", {ArgKind::narg, 0, ArgKind::narg, 0}},
+        {"PRO(\"a\")", {ArgKind::sarg, 0, ArgKind::narg, 0}},
     };
     for (const Case& k : cases) {
         const auto r = compile(lines({"LAB(99)", k.line}));
         ASSERT_EQ(r.status, CompileStatus::ok) << k.line << r.c.console;
-        const auto& e = r.c.commands[0];
-        EXPECT_EQ(kind1(e), k.kind_1) << k.line;
-        EXPECT_EQ(e.record.arg1, k.value_1) << k.line;
-        EXPECT_EQ(kind2(e), k.kind_2) << k.line;
-        EXPECT_EQ(e.record.arg2, k.value_2) << k.line;
+        expect_arguments(r.c.commands[0], k.want, k.line);
     }
 }
 
